The picture fuzz target plays animated GIFs but barely judges the playback. The clock accepts any wait that lies ahead and lasts at most ten seconds, and while a frame shows nothing looks at the surface. A worker that uses the wrong delay unit, skips a frame's drawing or forgets to clear the surface between passes would go unnoticed. Playback should be held to the timing that the frames' delays prescribe. While a frame shows, its pixels should be on the surface, and at the first timed frame of each pass the area no frame has touched should have the right colour. Any deviation should abort the run.

The target runs the real animation worker against CInstantClock, whose WaitUntil is a place where the harness sees the worker in the middle of its playback. Today that method makes two demands: the deadline must lie after m_Now, and it must be no more than CGifAnimation::kLongestShow away. After that it moves m_Now to the deadline, counts the wait and raises the stop flag once m_WaitsLeft has run out. Nothing there relates a deadline to the frame that caused it.

That leaves a wide gap for logic errors. The sanitizers catch bad memory accesses, but a worker that plays at the wrong speed or never draws a frame is memory-safe and simply wrong. The fuzzer already generates unusual mixes of delays, disposals and rectangles, so it makes sense to judge the result of those mixes as well.

The timing rules are stated precisely enough to predict. A delay unit lasts 10 ms on the first pass and 100 ms on later ones, delays below 5 units count as 10 units, no frame shows for more than 10000 ms, and no pass ends sooner than 100 ms after it began. A frame with delay -1 causes no wait. From the worker I know that it waits once for a frame's show time, and again at the end of a pass only when the clock is still short of the earliest next start. Since the instant clock lands exactly on every deadline, the whole sequence follows from the frames alone.

So I compute the timetable before playback starts. DueWaits goes through the frames pass by pass, accumulates the deadlines and stops once it has enough of them. Each entry also records which frame is on show, whether this is the first pass, and whether this is the first timed frame of its pass. The loop terminates even when every delay is -1, because such a pass takes no time and therefore gets the wait at its end.

The obvious shortcut is to call CGifAnimation::ShowTime for the durations. I decide against it, because the worker very probably uses the same function, and a mistake in it would then appear on both sides and cancel out. OwedShow does the arithmetic separately and shares just the published constants. With a delay of at most 65535 units and a unit of 100 ms, the product is far from overflowing the duration type before the cap applies.

Take two frames with delays 3 and 20. The play loop asks for the frame count plus two waits, which is four. The first pass gives 10 units of 10 ms and then 20 units of 10 ms, so the deadlines are 100 ms and 300 ms. The second pass uses the slow unit and gives 1300 ms and 3300 ms. If the worker kept the fast unit, its third deadline would be 400 ms. The present clock accepts that, since it is ahead and only 100 ms away. The new clock compares it with 1300 ms and aborts.

The second example covers the shortest pass: two frames with delays -1 and 6. The first frame has no wait, the second is due at 60 ms, and the pass is then too short, so an end wait follows at 100 ms. The second pass starts at 100 ms and its timed frame is due at 700 ms, which is past the minimum, so there is no end wait. The third pass gives 1300 ms. Today any four increasing deadlines with gaps of up to ten seconds would do. Afterwards only 60, 100, 700 and 1300 ms pass.

For the surface I want a check that does not depend on its pixel format. Comparing colours pixel by pixel would mean knowing how the surface stores them. Instead CheckShown takes a snapshot, draws the frame on show again at the same point, and requires the second snapshot to equal the first. A GIF pixel is either opaque or absent, so repeating a drawing that already took place changes nothing. If the frame was never drawn, or was drawn elsewhere, the repeated drawing normally makes a difference. It cannot reveal a missing frame whose pixels happen to match what is underneath, but in that case the surface looks right anyway.

The second surface check concerns the area outside the frames. At the first timed frame of a pass, pixels that no frame of the pass so far covers must still have the colour the pass started from: kBackground for the first pass and kPassEnd for later ones. I copy the snapshot onto a separate reference surface, fill the rectangles of the frames up to the one on show with that colour, and compare the result with a blank surface of the same colour. This catches a missing or partial clear, and also a drawing that reaches outside its own frame.

I consider a complete model of the surface, with every disposal replayed in the harness, and reject it. It would repeat most of the worker's logic, and I would have to decide what disposals 4 to 7 do, which the interface does not settle. The two checks I choose hold whatever those values mean, because a frame and its disposal stay within the frame's rectangle.

Two cases need care. At a pass's end wait the shown pointer is null and CheckShown returns at once, because the clear may probably come on either side of that wait. A frame whose picture is null, because its rectangle misses the logical screen, has nothing to draw again, so that comparison is skipped. Its delay still takes its place in the timetable, since the documented rule exempts only delay -1. That the worker does the same still has to be confirmed by replaying the corpus.

Taking snapshots inside WaitUntil cannot deadlock. The surface's mutex is private and its methods take it themselves, so the worker cannot be holding it when it calls the clock. The surface check runs before the clock advances and before the stop flag is set, so the final wait is examined like the others. The clock must also guard against a wait beyond the timetable, because it now indexes into a vector. Such a wait is a broken promise in its own right.

The cost has to stay reasonable for a fuzzer. Each timed wait adds one drawing and two snapshots, which is in proportion to what the worker does for a frame. The rectangle check runs once per pass and touches no more frames than that pass has drawn, so it does not make long animations grow any faster than playback already does. The decoding budget also limits how many large frames there can be.

The two colours become named constants, because preparing the surface, setting up the worker and checking the result must all agree on them. Useful corpus entries are the two delay mixes above, an animation whose frames all have delay -1, and one whose first frame covers only part of the screen. Deliberately breaking the slow unit or the clear in a local build should make the replay abort with the matching message, and an unmodified worker should pass every entry.

@@ -3,7 +3,8 @@
 // the frames, decode each frame stream with Qt's reader, make the surface and draw into it:
 // the still picture, or a full pass of the frames with their disposals, the end-of-pass clear
 // and the next pass's first frames, on a clock that never sleeps. Beyond what the sanitizers
-// catch, it checks the loader's and the worker's own promises and aborts on the first broken.
+// catch, it checks the loader's and the worker's own promises, among them when each frame shows
+// and what the surface holds meanwhile, and aborts on the first broken.
 #include "controls/AnimationClock.h"
 #include "controls/GifAnimation.h"
 #include "controls/GifWalker.h"
@@ -11,17 +12,22 @@
 #include "controls/PictureSurface.h"
 
 #include <QColor>
+#include <QImage>
 #include <QImageReader>
 #include <QRect>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,10 @@
 // a file of many frames stays quick and inside the fuzzer's memory limit.
 constexpr std::size_t kFuzzDecodeBudget = std::size_t{32} << 20;
 
+// What the surface starts as and disposal 2 restores, and what it is cleared to after a pass.
+const QColor kBackground(200, 190, 180);
+const QColor kPassEnd(90, 80, 70);
+
 [[noreturn]] void Broken(const char* promise)
 {
     std::fprintf(stderr, "picture control promise broken: %s\n", promise);
@@ -43,31 +53,82 @@
         Broken(promise);
 }
 
-// Time jumps to each deadline; after the given number of waits it raises the stop flag, as
-// the control's StopAnimation would.
+// One wait the worker owes, worked out from the frames' delays alone.
+struct TDueWait {
+    IAnimationClock::TimePoint deadline;
+    const TGifFrame* shown;  // the frame on show meanwhile; null for the wait at a pass's end
+    bool firstPass;
+    bool firstShow;  // no earlier frame of the pass had a wait
+};
+
+// How long a frame with a graphic control extension must show. Worked out here and not by
+// CGifAnimation::ShowTime, so that a mistake there cannot hide itself.
+CGifAnimation::Duration OwedShow(int delay, bool firstPass)
+{
+    const bool small = delay < CGifAnimation::kSmallestDelay;
+    const int units = small ? CGifAnimation::kSmallDelayStandIn : delay;
+    const auto unit = firstPass ? CGifAnimation::kFastUnit : CGifAnimation::kSlowUnit;
+    return std::min<CGifAnimation::Duration>(units * unit, CGifAnimation::kLongestShow);
+}
+
+// The first waits of a playback that starts at the clock's zero, as many as asked for. Every
+// pass has at least one: a pass without a timed frame is too short and waits at its end.
+std::vector<TDueWait> DueWaits(const std::vector<TGifFrame>& frames, std::size_t count)
+{
+    std::vector<TDueWait> waits;
+    IAnimationClock::TimePoint now{};
+    for (bool firstPass = true; waits.size() < count; firstPass = false) {
+        const auto earliestEnd = now + CGifAnimation::kShortestPass;
+        bool firstShow = true;
+        for (const TGifFrame& frame : frames) {
+            if (frame.delay == -1)
+                continue;
+            now += OwedShow(frame.delay, firstPass);
+            waits.push_back({now, &frame, firstPass, firstShow});
+            firstShow = false;
+        }
+        if (now < earliestEnd) {
+            now = earliestEnd;
+            waits.push_back({now, nullptr, firstPass, false});
+        }
+    }
+    waits.resize(count);
+    return waits;
+}
+
+// Time jumps to each deadline, which must be the next one due; the callback sees each wait
+// before time moves. At the last one due the clock raises the stop flag, as the control's
+// StopAnimation would.
 class CInstantClock final : public IAnimationClock {
 public:
-    CInstantClock(int waits, std::atomic<bool>& stop) : m_WaitsLeft(waits), m_Stop(stop) {}
+    using OnWait = std::function<void(const TDueWait&)>;
+
+    CInstantClock(std::vector<TDueWait> due, OnWait onWait, std::atomic<bool>& stop)
+        : m_Due(std::move(due)), m_OnWait(std::move(onWait)), m_Stop(stop) {}
 
     TimePoint Now() override { return m_Now; }
     bool WaitUntil(TimePoint deadline, CStopEvent& stop) override
     {
         Require(deadline > m_Now, "every wait lies ahead");
         Require(deadline - m_Now <= CGifAnimation::kLongestShow, "no wait passes ten seconds");
+        Require(m_Waits < m_Due.size(), "no wait follows the stop");
+        const TDueWait& due = m_Due[m_Waits];
+        Require(deadline == due.deadline, "each wait ends when the frames' delays say");
+        m_OnWait(due);
         m_Now = deadline;
-        ++m_Waits;
-        if (--m_WaitsLeft <= 0) {
+        if (++m_Waits == m_Due.size()) {
             m_Stop = true;
             stop.Set();
         }
         return stop.IsSet();
     }
-    int Waits() const { return m_Waits; }
+    std::size_t Waits() const { return m_Waits; }
 
 private:
     TimePoint m_Now{};
-    int m_WaitsLeft;
-    int m_Waits = 0;
+    std::vector<TDueWait> m_Due;
+    OnWait m_OnWait;
+    std::size_t m_Waits = 0;
     std::atomic<bool>& m_Stop;
 };
 
@@ -91,14 +152,47 @@
     Require(bytes <= kFuzzDecodeBudget, "the frames keep to the decoding budget");
 }
 
+// Checks the surface during one of the worker's waits.
+void CheckShown(const std::vector<TGifFrame>& frames, const TDueWait& due,
+                CPictureSurface& surface)
+{
+    // The wait at a pass's end may come before or after the clear: nothing to hold it to.
+    if (due.shown == nullptr)
+        return;
+    const QImage before = surface.Snapshot();
+    // A GIF's pixels are opaque or absent, so drawing a frame a second time changes nothing.
+    if (!due.shown->picture.isNull()) {
+        surface.Draw(due.shown->picture, due.shown->at);
+        Require(surface.Snapshot() == before, "a frame is on the surface while it shows");
+    }
+    if (!due.firstShow)
+        return;
+
+    // Cover what the pass has drawn so far; the rest must be as the pass found it.
+    const QColor ground = due.firstPass ? kBackground : kPassEnd;
+    CPictureSurface reference;
+    if (!reference.Prepare(before.size(), ground))
+        return;
+    const QImage blank = reference.Snapshot();
+    reference.Draw(before, QPoint(0, 0));
+    for (const TGifFrame& frame : frames) {
+        reference.Fill(frame.Rect(), ground);
+        if (&frame == due.shown)
+            break;
+    }
+    Require(reference.Snapshot() == blank, "a pass starts on a clear surface");
+}
+
 void Play(const TLoadedPicture& picture, CPictureSurface& surface)
 {
     std::atomic<bool> stop{false};
     CStopEvent stopEvent;
     // A pass waits at most once per frame and once more at its end, and at least once: so
     // these many waits see a whole pass, the clear, and the start of the next.
-    const int waits = static_cast<int>(picture.frames.size()) + 2;
-    auto clock = std::make_shared<CInstantClock>(waits, stop);
+    const std::size_t waits = picture.frames.size() + 2;
+    auto clock = std::make_shared<CInstantClock>(
+        DueWaits(picture.frames, waits),
+        [&](const TDueWait& due) { CheckShown(picture.frames, due, surface); }, stop);
     int invalidations = 0;
     TAnimationSetup setup;
     setup.frames = &picture.frames;
@@ -107,8 +201,8 @@
     setup.stop = &stop;
     setup.stopEvent = &stopEvent;
     setup.invalidate = [&invalidations] { ++invalidations; };
-    setup.background = QColor(200, 190, 180);
-    setup.passEnd = QColor(90, 80, 70);
+    setup.background = kBackground;
+    setup.passEnd = kPassEnd;
     CGifAnimation(setup).Run();
     Require(clock->Waits() == waits, "the worker runs until it is stopped");
     Require(stop.load(), "the worker ends only when stopped");
@@ -149,7 +243,7 @@
     CheckFrames(*picture);
 
     CPictureSurface surface;
-    if (!surface.Prepare(picture->size, QColor(200, 190, 180)))
+    if (!surface.Prepare(picture->size, kBackground))
         return 0;
     if (picture->frames.size() >= 2)
         Play(*picture, surface);
